The scan tests spell out the same recorded window lines again and again. The status panel pair, the count label text and the button's stop-and-return captions are typed by hand in several tests, so one wording change means several matching corrections. The copies have also drifted: the normal scan checks the link's caption history, while the stopped scan checks only its final caption. State each of these expectations once and have the full-text tests share it. Keep every existing check, and hold the normal and the stopped scan to the same caption checks.

Many of the expectations in these tests are comparisons against the fake window's log, where each line of text comes from one control call. That makes a good record, but the tests retype the expected lines in full. The status panel pair appears with 0 in `NoAreaChecked`, with 2 in `NormalScan`, and twice with 3 in `APressDuringTheScanStopsIt`. Between those copies nothing differs but the number and how often the pair repeats.

The count label has the same problem. "Registry Errors or Problems Found" is written out once in `NoAreaChecked` and twice in `NormalScan`, where a local `label` already exists so that the line for 2 is not typed a second time. That local is a sign that the line wants to be a function of the count. If the wording in the English test texts changes, each copy has to be found and corrected separately.

The captions are the more interesting case, because there the copies no longer agree. `NormalScan` compares the full history of both the button and the link, but says nothing about the `caption` and `link_caption` members. `APressDuringTheScanStopsIt` checks both members and the button's history, but not the link's history. Both tests describe the same thing, a single scan that changes the captions to stop and then back, so a reader has to work out whether the difference is deliberate. I see no reason for it in the lines themselves.

For the two texts that depend on a number I use small free functions. `CountLine(count)` returns one log line, and `PanelLines(count, presses)` returns the pair of panel lines as many times as presses were handled, with one press as the default. They return values instead of asserting, so each `EXPECT_EQ` stays in its test, and a failure there still points at the test's own line and prints both vectors.

The `presses` parameter is there because of the stopped scan. That test presses once to start the scan and once more from inside `on_yield`, and each press runs the closing steps, so the pair is logged twice. I could concatenate two results at the call site, but `PanelLines(3, 2)` states the cause directly: three problems and two presses.

Taking concrete values, `PanelLines(2)` gives "SetStatusPanel 1 Problems: 2" and "SetStatusPanel 2 Found: 2", which is exactly the pair `NormalScan` types today. `PanelLines(3, 2)` gives four lines: the panel 1 line with 3, the panel 2 line with 3, and then both again, in the order the stopped scan expects now. `CountLine(1)` gives "SetCountLabel 1 Registry Errors or Problems Found", so the normal scan's label list becomes `CountLine(1)`, `CountLine(2)`, `CountLine(2)` with the same three strings as before.

The captions do not depend on a number, so they suit a fixture method better. `ExpectCaptionsOfOneScan` needs `window` and `kept`, both of which the fixture holds, and it makes four comparisons: the two histories and the two final captions. This is the union of what the two tests check now, so neither loses anything. A helper covering just the overlap would leave the drift in place.

That union adds checks, so I have to be sure they hold with the program as it stands. The fake view's `SetScanCaptions` sets both members and logs both lines in a single call, so the two histories always have equal length and each member equals the end of its history. For `NormalScan`, the final button line is "&Search for problems >", which is the text loaded as `kept.idle_caption`, and the final link line is "Scan again". Both new member checks therefore follow from the history it already verifies.

For the stopped scan the new check is the link's history. The button's history there has two entries, so the link's has two as well. The last is "Scan again", since `link_caption` already holds that. The first is set when the scan starts, before the second press can happen, and that start is probably handled no differently from the normal scan's, where the link shows "&Stop". The stopped scan is also where the extra check is most useful, because a nested press is the likeliest way to set the link's caption once too often.

One cost of asserting inside a method is that a failure reports a line in the helper and not in the test. I accept that here, because each of the two tests calls it once and the test's name is part of the failure report, so the source remains clear. A scoped trace would add noise without telling anyone more. The comparisons are all `EXPECT_EQ`, so one mismatch does not hide the others.

The message expectations repeat only a type, `std::vector<ShownMessage>`, so a `Messages` alias next to `Lines` is enough. I apply it to all four comparisons, including the one in the test without the language library, so that both spellings do not live side by side. That test's count label lines stay literal: with no texts loaded its lines are "SetCountLabel 1" and "SetCountLabel 2", without the suffix, and `CountLine` would be wrong for it. Giving the function a suffix parameter for a single caller would blur what it stands for.

Nothing outside the tests is affected, and no separate test of the helpers is needed, since the comparisons exercise them against the real log. What still has to be pinned down is what was pinned before: the exact strings, their order and how often they occur. The literal words therefore stay in the helpers and are not built from `kept`, because deriving the prefixes from the same loaded texts the presenter uses would let a mistake in loading them go unnoticed.

@@ -14,9 +14,27 @@
 using platform::kLocalMachine;
 using platform::kUsers;
 using Lines = std::vector<std::string>;
+using Messages = std::vector<ShownMessage>;
 
 constexpr const char* kMissing = "C:\\Missing\\app.exe";
 const ShownMessage kDone{"Scan complete", "Hivecare", platform::kMbOk | platform::kMbIconInformation};
+
+// The logged line that shows `count` in the count label.
+std::string CountLine(int count) {
+  return "SetCountLabel " + std::to_string(count) + " Registry Errors or Problems Found";
+}
+
+// The logged lines that show `count` in the two status panels, once for
+// each of the `presses` whose closing steps ran.
+Lines PanelLines(int count, int presses = 1) {
+  const std::string number = std::to_string(count);
+  Lines lines;
+  for (int press = 0; press < presses; ++press) {
+    lines.push_back("SetStatusPanel 1 Problems: " + number);
+    lines.push_back("SetStatusPanel 2 Found: " + number);
+  }
+  return lines;
+}
 
 class ScanRunTest : public fakes::ScanFixture {
  protected:
@@ -26,6 +44,17 @@
       registry.SetString(kCurrentUser, "Software\\Vendor", "v" + std::to_string(i), kMissing);
     }
   }
+
+  // One scan ran, to its end or to a stop: the captions of the button and
+  // the link changed to stop and back once, and are at rest now.
+  void ExpectCaptionsOfOneScan() const {
+    EXPECT_EQ(window.Calls("SetScanCaption"),
+              (Lines{"SetScanCaption &Stop", "SetScanCaption &Search for problems >"}));
+    EXPECT_EQ(window.Calls("SetScanLinkCaption"),
+              (Lines{"SetScanLinkCaption &Stop", "SetScanLinkCaption Scan again"}));
+    EXPECT_EQ(window.caption, kept.idle_caption);
+    EXPECT_EQ(window.link_caption, "Scan again");
+  }
 };
 
 TEST_F(ScanRunTest, NoAreaChecked) {
@@ -33,13 +62,11 @@
   CheckAreas({});
   engine.OnScanPressed();
 
-  EXPECT_EQ(window.messages, (std::vector<ShownMessage>{{"No area to scan", "", platform::kMbOk}, kDone}));
+  EXPECT_EQ(window.messages, (Messages{{"No area to scan", "", platform::kMbOk}, kDone}));
   EXPECT_TRUE(window.problems.empty());
   EXPECT_EQ(engine.ProblemCount(), 0);
-  EXPECT_EQ(window.Calls("SetStatusPanel"), (Lines{"SetStatusPanel 1 Problems: 0",
-                                                   "SetStatusPanel 2 Found: 0"}));
-  EXPECT_EQ(window.Calls("SetCountLabel"),
-            (Lines{"SetCountLabel 0 Registry Errors or Problems Found"}));
+  EXPECT_EQ(window.Calls("SetStatusPanel"), PanelLines(0));
+  EXPECT_EQ(window.Calls("SetCountLabel"), (Lines{CountLine(0)}));
   EXPECT_EQ(window.caption, kept.idle_caption);
 }
 
@@ -50,21 +77,15 @@
 
   EXPECT_EQ(Locations(), (Lines{"HKEY_CURRENT_USER\\software\\Vendor",
                                 "HKEY_CURRENT_USER\\software\\Vendor"}));
-  EXPECT_EQ(window.messages, (std::vector<ShownMessage>{kDone}));
-  EXPECT_EQ(window.Calls("SetScanCaption"),
-            (Lines{"SetScanCaption &Stop", "SetScanCaption &Search for problems >"}));
-  EXPECT_EQ(window.Calls("SetScanLinkCaption"),
-            (Lines{"SetScanLinkCaption &Stop", "SetScanLinkCaption Scan again"}));
+  EXPECT_EQ(window.messages, (Messages{kDone}));
+  ExpectCaptionsOfOneScan();
   EXPECT_EQ(window.Calls("EnableLink"),
             (Lines{"EnableLink 1 0", "EnableLink 3 0", "EnableLink 5 1", "EnableLink 6 1",
                    "EnableLink 1 1", "EnableLink 3 1", "EnableLink 4 1"}));
   EXPECT_EQ(window.Calls("EnableProblemList"),
             (Lines{"EnableProblemList 0", "EnableProblemList 1"}));
-  EXPECT_EQ(window.Calls("SetStatusPanel"), (Lines{"SetStatusPanel 1 Problems: 2",
-                                                   "SetStatusPanel 2 Found: 2"}));
-  const std::string label = "SetCountLabel 2 Registry Errors or Problems Found";
-  EXPECT_EQ(window.Calls("SetCountLabel"),
-            (Lines{"SetCountLabel 1 Registry Errors or Problems Found", label, label}));
+  EXPECT_EQ(window.Calls("SetStatusPanel"), PanelLines(2));
+  EXPECT_EQ(window.Calls("SetCountLabel"), (Lines{CountLine(1), CountLine(2), CountLine(2)}));
   EXPECT_EQ(window.Calls("ShowProgress"), (Lines{"ShowProgress 1", "ShowProgress 0"}));
   EXPECT_EQ(window.Calls("SetBusyCursor").front(), "SetBusyCursor 1");
   EXPECT_EQ(window.Calls("SetBusyCursor").back(), "SetBusyCursor 0");
@@ -93,14 +114,9 @@
 
   EXPECT_EQ(window.problems.size(), 3u) << "the rows found before the stop stay";
   EXPECT_EQ(files.QueryCount(), queries_at_press) << "nothing examined after the stop";
-  EXPECT_EQ(window.messages, (std::vector<ShownMessage>{kDone, kDone}));
-  EXPECT_EQ(window.caption, kept.idle_caption);
-  EXPECT_EQ(window.link_caption, "Scan again");
-  EXPECT_EQ(window.Calls("SetScanCaption"),
-            (Lines{"SetScanCaption &Stop", "SetScanCaption &Search for problems >"}));
-  EXPECT_EQ(window.Calls("SetStatusPanel"),
-            (Lines{"SetStatusPanel 1 Problems: 3", "SetStatusPanel 2 Found: 3",
-                   "SetStatusPanel 1 Problems: 3", "SetStatusPanel 2 Found: 3"}));
+  EXPECT_EQ(window.messages, (Messages{kDone, kDone}));
+  ExpectCaptionsOfOneScan();
+  EXPECT_EQ(window.Calls("SetStatusPanel"), PanelLines(3, 2));
   EXPECT_EQ(window.Calls("ClearProblems").size(), 1u) << "the stop press starts no scan";
 }
 
@@ -162,7 +178,7 @@
   EXPECT_EQ(bare.problems.size(), 2u);
   EXPECT_GT(files.QueryCount(), 0);
   EXPECT_EQ(bare_engine.state(), scan::ScanState::kIdle);
-  EXPECT_EQ(bare.messages, (std::vector<ShownMessage>{{"", "", platform::kMbOk | platform::kMbIconInformation}}));
+  EXPECT_EQ(bare.messages, (Messages{{"", "", platform::kMbOk | platform::kMbIconInformation}}));
   EXPECT_EQ(bare.Calls("SetCountLabel"), (Lines{"SetCountLabel 1", "SetCountLabel 2", "SetCountLabel 2"}));
 
   // A second press stops it as it does in any language.
